The area mesher tests work out which plate edges a mesh has in two separate places: once when checking that plates follow a line, and once when counting how many plates share an edge. Each walks the plate corners and handles an edge's two directions in its own way. Have both checks rest on one definition of a plate edge, with every check and failure message kept.

Both places answer the same basic question, namely which pairs of mesh points a plate joins by an edge. In expectFollowsLine, for each pair of neighbouring points on the line, the code goes through mesh.plates, takes each corner and the next one modulo cornersOf(p), and compares that pair with the wanted one in both orders. The large-area test does the same corner walk, but puts the smaller index first and counts the plates per pair in a std::map. The wrap-around to the first corner and the handling of direction are therefore written twice, in two different forms, and a mistake in one would not show in the other.

I want one function that turns a CAreaMesh into that map, plateEdges, and one small function that puts two point indexes in the map's key order, edgeBetween. The map form is the one to keep, because it carries more information: the large-area test needs the number of plates per edge, while the line check only needs to know whether the edge exists. A shared yes-or-no search would serve the line check alone. Keeping the key order in edgeBetween matters, because a lookup that forgot to order its two indexes would miss edges that are really there.

Take two triangles, {0, 1, 2, -1} and {2, 1, 3, -1}. If points 2 and 1 are neighbours on a line, the present loop finds the match by comparing both orders and sets edge to true. With the map, edgeBetween(2, 1) gives (1, 2), which is present with a count of 2, so the expectation holds as well. For points 0 and 3, the present loop leaves edge false, and the map has no entry (0, 3), so the same message about points k - 1 and k is produced. The large-area count also stays as it is: (1, 2) gets 2, and the other four edges get 1 each.

Triangles need no special treatment, since cornersOf gives 3 when the fourth index is -1, and the walk never reaches that entry. Two neighbouring entries of the list on come from different mesh points, so the line check never asks for an edge from a point to itself. The lookup has to use count rather than operator[], because operator[] would insert missing edges; making the map const in both places rules that out. The map is built once per call of expectFollowsLine, before the loop over the points, which replaces a pass over the plates for each pair.

This is test code, so the existing expectations are what pins it down, and I add no new case. The large-area test probably goes on to read the map as edge and plate count, so plateEdges keeps exactly the key and value types used there now. The variable also keeps the name edges, so whatever follows should need no change.

@@ -79,6 +79,22 @@
     return false;
 }
 
+// A plate edge by the indexes of its two points, the smaller first, whichever way a plate runs it.
+std::pair<int, int> edgeBetween(int x, int y)
+{
+    return {std::min(x, y), std::max(x, y)};
+}
+
+// The edges of the mesh's plates, each with the number of plates that have it.
+std::map<std::pair<int, int>, int> plateEdges(const CAreaMesh& mesh)
+{
+    std::map<std::pair<int, int>, int> edges;
+    for (const auto& p : mesh.plates)
+        for (int j = 0, n = cornersOf(p); j < n; ++j)
+            ++edges[edgeBetween(p[size_t(j)], p[size_t((j + 1) % n)])];
+    return edges;
+}
+
 // The mesh points on the segment ab, in order, are pairwise plate edges from end to end, and no plate
 // has corners on both sides of it.
 void expectFollowsLine(const CAreaMesh& mesh, const CCoordinate& a, const CCoordinate& b)
@@ -92,15 +108,10 @@
     ASSERT_GE(on.size(), 2u);
     EXPECT_NEAR(on.front().first, 0.0, 1e-6);
     EXPECT_NEAR(on.back().first, len, 1e-6);
-    for (size_t k = 1; k < on.size(); ++k) {
-        bool edge = false;
-        for (const auto& p : mesh.plates)
-            for (int j = 0, n = cornersOf(p); j < n && !edge; ++j) {
-                const int x = p[size_t(j)], y = p[size_t((j + 1) % n)];
-                edge = (x == on[k - 1].second && y == on[k].second) || (y == on[k - 1].second && x == on[k].second);
-            }
-        EXPECT_TRUE(edge) << "no plate edge along the line between its points " << k - 1 << " and " << k;
-    }
+    const auto edges = plateEdges(mesh);
+    for (size_t k = 1; k < on.size(); ++k)
+        EXPECT_TRUE(edges.count(edgeBetween(on[k - 1].second, on[k].second)) > 0)
+            << "no plate edge along the line between its points " << k - 1 << " and " << k;
     // No plate has corners on both sides of the line.
     const double ux = (b.x() - a.x()) / len, uz = (b.z() - a.z()) / len;
     for (const auto& p : mesh.plates) {
@@ -248,12 +259,7 @@
         else
             EXPECT_EQ(c.quads, 0);
 
-        std::map<std::pair<int, int>, int> edges;
-        for (const auto& p : mesh.plates)
-            for (int j = 0, n = cornersOf(p); j < n; ++j) {
-                const int x = p[size_t(j)], y = p[size_t((j + 1) % n)];
-                ++edges[{std::min(x, y), std::max(x, y)}];
-            }
+        const auto edges = plateEdges(mesh);
         const std::vector<const CChain*> chains{&area.boundary(), area.hole(1), area.hole(2)};
         const auto onOutline = [&](const CCoordinate& q) {
             for (const CChain* ch : chains)
